The starter tests in this file wait for the simulated unit more often than their checks need. The test that checks which settings an operation takes makes a full round trip to the unit after every single start, then throws the received packets away. The test for abandoned upgrades does the same, although it checks only flags in the program's state. Please cut these waits so that the tests spend their time on what they check. All present checks must stay, and the settings test should also confirm that each start got one sound packet to the unit.

The cost sits in SentBy. It is there to return the packets that a call sent, as the unit received them. To do that it relies on the line's PacketsSince, which sends a link probe and waits until the unit has taken it behind everything sent earlier. That wait crosses a pseudo-terminal and involves the port's write thread and the unit's own thread, so it is far more expensive than the starter itself, which only sets program state and queues bytes.

The settings test pays this price in its innermost loop. For every starter in cases and every entry in befores it calls SentBy(c.start), discards the returned vector, and then compares RunSettingsOf(kCh).Settings.PowerUpTime with 22 or 11. The number of round trips is therefore the size of cases times the size of befores, and not one of them feeds a check. The upgrade test has the same pattern on a smaller scale: it wraps StartReadMain and StartReadEep in SentBy, ignores the result, and looks at UpgradePending and UpgradeRunning.

Neither group of checks depends on the unit. A starter takes its copy of the settings and ends the upgrade's bookkeeping on the calling thread before it returns. The port's SendBuffer queues a copy of the bytes and says so in its contract, so the next start may reuse the packet buffers at once. The values are already final when the starter returns, and waiting for the probe cannot change them.

For the upgrade test I call the starters directly. That test never counts packets, so nothing later in it can be confused by a packet that is still on its way. Closing a port is documented to return even with a write pending, so ending the test while the last read request is still queued is safe. The comment about the second pass starting while the first pass's read is busy stays true, because nothing there resets ChannelBusy and no reply is processed between the passes.

For the settings test I put the whole double loop inside one SentBy call. Calling the starters directly would be the smaller change, but this loop covers every row of cases from three different states, and it is worth knowing that those starts really reach the unit. One wait behind the entire batch gives that at the price of a single round trip. The EXPECT_EQ on PowerUpTime stays directly after c.start(), so it still runs once per combination, before the next iteration overwrites the settings.

Two example combinations show that the settings results do not move. Erase with the state "in a running step" starts with 11 taken and 22 collected since; it is not marked opensAlways and that state does not open an operation, so the expected value is 11 both today and afterwards. Read main from the same state is marked opensAlways, so it expects 22 in both versions. What differs is the waiting: today each of these two combinations waits for its own probe, while in the new form they share the one probe that follows the last start.

Since the batch comes back as one vector, I can check it instead of dropping it. The size must equal std::size(cases) * std::size(befores), because each starter sends the first packet of its step. After that, every record must have an empty problem text. Records arrive in sending order, so index i belongs to row i / std::size(befores) of cases and to entry i % std::size(befores) of befores, and the trace can name the start whose packet was bad. The size check is an ASSERT, because with a wrong count this mapping would point at the wrong rows.

The loop body now lives in a lambda, which matters for the gtest macros. EXPECT_EQ and SCOPED_TRACE work in any function, whereas a fatal assertion in the lambda would leave only the lambda and not the test. The body uses only EXPECT_EQ, and the ASSERT_EQ on the size stands outside, in the test itself. The lambda captures by reference, which is safe because SentBy runs it before returning.

I considered making SentBy itself cheaper, for instance by skipping the probe or waiting for a fixed number of packets. That would weaken the tests that do rely on it: the probe is what proves that nothing more than the expected packets was sent, without waiting for silence. So SentBy keeps its behaviour, and only the places that do not need a wait of their own stop asking for one.

The comment on SentBy should carry this rule, otherwise the next test will probably copy the expensive pattern. It already says that everything sent earlier must be taken the same way, and that still holds wherever a later SentBy counts packets. I add what one use costs, and when to call a starter directly or gather several starts in one call.

@@ -34,6 +34,10 @@
 
   // The packets that the call sent, as the unit received them. Everything
   // sent before must have been taken the same way, so that it is counted.
+  // Each use waits until the unit has taken a link probe sent behind the
+  // call's packets. A test that checks program state alone calls its starters
+  // directly; one that checks many starts' packets only together makes all
+  // the starts in one call.
   std::vector<sim::PacketRecord> SentBy(const std::function<void()>& call) {
     // The unit's count before the call; PacketsSince then returns only what arrived during it.
     const std::size_t seen = line->Unit().ReceivedCount();
@@ -180,7 +184,9 @@
     // Another slot's flag, which decides whether UpgradeRunning survives.
     p.UpgradePending[7] = otherPending;
     SessionState.UpgradeRunning = 1;
-    SentBy([] { StartReadMain(kCh); });
+    // Only program state is checked here, and it is final when the starter returns: no wait for the
+    // unit.
+    StartReadMain(kCh);
     EXPECT_EQ(p.UpgradePending[kCh], 0);
     // UpgradeRunning stays 1 only while another programmer still has an upgrade pending.
     EXPECT_EQ(SessionState.UpgradeRunning, otherPending ? 1 : 0);
@@ -190,7 +196,7 @@
   // ProgOpCode now holds the state StartReadMain set (37 in the first test's table), not the
   // upgrade, so StartReadEep must leave both flags set.
   SessionState.UpgradeRunning = 1;
-  SentBy([] { StartReadEep(kCh); });
+  StartReadEep(kCh);
   EXPECT_EQ(p.UpgradePending[kCh], 1);
   EXPECT_EQ(SessionState.UpgradeRunning, 1);
 }
@@ -237,20 +243,30 @@
       {"upgrading", kOpFirmwareUpgrade, 1, true},
   };
   TProgrammerState& p = ProgrammerState;
-  for (const Case& c : cases) {
-    for (const Before& before : befores) {
-      SCOPED_TRACE(std::string(c.name) + ", " + before.what);
-      // 11 is what the running operation took and 22 the newer value, so 22 afterwards means the
-      // starter took the settings anew and 11 means it kept them. Erase after a running blank
-      // check reads 11, while read main there reads 22 because it is opensAlways.
-      ProgramSettings.PowerUpTime = 11;
-      TakeRunSettings(kCh, false);       // what the running operation started with
-      ProgramSettings.PowerUpTime = 22;  // collected since
-      p.ProgOpCode[kCh] = before.state;
-      p.ChannelBusy[kCh] = before.busy;
-      SentBy(c.start);
-      EXPECT_EQ(RunSettingsOf(kCh).Settings.PowerUpTime, c.opensAlways || before.opens ? 22 : 11);
+  // The settings are final when a starter returns, so they are checked at once, and the unit is
+  // waited for a single time, behind the last start.
+  const std::vector<sim::PacketRecord> sent = SentBy([&] {
+    for (const Case& c : cases) {
+      for (const Before& before : befores) {
+        SCOPED_TRACE(std::string(c.name) + ", " + before.what);
+        // 11 is what the running operation took and 22 the newer value, so 22 afterwards means the
+        // starter took the settings anew and 11 means it kept them. Erase after a running blank
+        // check reads 11, while read main there reads 22 because it is opensAlways.
+        ProgramSettings.PowerUpTime = 11;
+        TakeRunSettings(kCh, false);       // what the running operation started with
+        ProgramSettings.PowerUpTime = 22;  // collected since
+        p.ProgOpCode[kCh] = before.state;
+        p.ChannelBusy[kCh] = before.busy;
+        c.start();
+        EXPECT_EQ(RunSettingsOf(kCh).Settings.PowerUpTime, c.opensAlways || before.opens ? 22 : 11);
+      }
     }
+  });
+  // One packet for each start, in the order of the starts.
+  ASSERT_EQ(sent.size(), std::size(cases) * std::size(befores));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i / std::size(befores)].name) + ", " + befores[i % std::size(befores)].what);
+    EXPECT_EQ(sent[i].problem, "");
   }
 }
 
